Running a statement with several parameters that have no value reports just the first one, so whoever fixes the call meets the next missing name only on the following run. The error should name every missing parameter at once. The wording for a single missing parameter must stay as it is.

boundValues() walks the placeholder names in order and throws DbError as soon as findParam() gives nothing or the parameter is not bound. The exception leaves the loop at that point, so the later names are never examined. For a statement with :ini, :fim and :linha where only :linha has a value, the message is "No value for parameter 'ini'", and 'fim' comes up only after ini has been set and the statement is run again.

I let the loop finish, collect the names without a value, and throw once after it. The alternative is a separate check over the parameter list before binding, but that would repeat the rule for what counts as bound in a second place. The loop already applies that rule to exactly the names the statement needs. With the same input the new message is "No value for parameters 'ini', 'fim'", in placeholder order. The values list is incomplete in that case, but it is never returned because the throw comes before the return.

A name can occur more than once, and parameters are matched without regard to case. The collected names are therefore compared case-insensitively: :a, :b, :A with nothing set gives 'a', 'b', not three entries. When one name is missing, the text stays "No value for parameter 'ini'", so code or tests that compare this message still match. With several missing names the text does change to the plural form, and I still have to check that nothing compares it in full. The exception type and the statement it carries stay the same.

A test should pin down the singular text for one missing name, including one used twice, and the plural text with its order for two missing names around a bound one. It should also confirm that a parameter cleared explicitly is not listed, since clear() marks it as bound and it sends null.

@@ -24,6 +24,15 @@
 QString dbNameOf(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("Data_Base") : name;
+}
+
+// The message for parameters that were never given a value, named in the order given.
+QString noValueText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("No value for parameter '%1'").arg(names.first());
+    return QStringLiteral("No value for parameters '%1'")
+        .arg(names.join(QStringLiteral("', '")));
 }
 
 } // namespace
@@ -223,16 +232,22 @@
 {
     QVariantList values;
     values.reserve(occurrences.size());
+    QStringList missing;
     // A name used twice yields two values: for :a, :b, :a the list holds a, b, a, in placeholder
     // order.
     for (const QString &name : occurrences) {
         const Param *p = findParam(name);
         // A parameter cleared explicitly counts as bound and sends null; only one that was never
-        // given a value is refused.
-        if (!p || !p->m_bound)
-            throw DbError(QStringLiteral("No value for parameter '%1'").arg(name), sqlText());
+        // given a value is refused. The loop goes on, so that the error names all of them.
+        if (!p || !p->m_bound) {
+            if (!missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+            continue;
+        }
         values << p->m_value;
     }
+    if (!missing.isEmpty())
+        throw DbError(noValueText(missing), sqlText());
     return values;
 }
 
